Sprint simulates its run cycle by cycle. For each dash it queues, it does several sums on polar vectors, and one of those sums is simply done twice. This runs inside the agent's decision time, so the simulation should cost far less per cycle. _backAvoidance also builds its command texts while holding the queue's mutex, so the dispatch loop can wait on number formatting. It should hold that mutex only to insert. The commands, tags and order must stay as they are, apart from floating-point noise far below the printed digits.

Sprint plans a straight run by simulating it. In each pass the velocity decays, _maxdash gives the most power the speed allows, and the push from that power is added to see how far the cycle would carry the body. If that reaches the remaining distance, the loop ends and a last dash covers the gap. Otherwise a full dash is queued and the simulation moves on one cycle.

The cost lies in the type that carries the simulation. Vector holds a magnitude and a heading, so adding two of them means turning both into x and y, summing, and turning the result back. That probably takes a sine and a cosine for each operand, plus a square root and an arc tangent for the result. Scaling and reading the magnitude are cheap in this form, but the loop mostly adds.

A pass that queues a dash does three such sums. It computes reached as velocity plus push, then computes velocity plus push again to advance velocity, and then subtracts velocity from remaining. The second sum has the same operands as the first and gives the same answer, so it is pure waste. The third is needed, but not in polar form.

I considered keeping Vector and only assigning reached to velocity. That drops one sum in three and changes no bit of any result, but the other two would still go through trigonometry. Nothing in the loop reads a heading; it needs only magnitudes and sums. So I carry velocity and remaining as x and y in the body's frame, where a push is one addition to x and a step is two subtractions.

The small type for this goes into the anonymous namespace, because it serves this simulation alone. Vector stays the public type, and geom2d.h needs nothing new. The type offers only what the loop uses: scaling, subtraction and a magnitude. The magnitude is a plain square root of the sum of squares. std::hypot would guard against overflow and underflow, but a distance that arrives as a float squares well within the range of a double, so that protection is not worth its price here.

The own velocity still enters as a Vector. It is rotated into the body's frame exactly as now and then read once through x_val and y_val. That is the single conversion left in the function, and it happens only when both the velocity and the orientation are known. When either is unknown, the velocity starts at zero, as the present comment promises.

Each pass also asks for remaining.mag() twice, once to see whether anything is left and once for the comparison with reached. That is free for a polar vector but would cost a square root each time for components, so I take it once per pass as gap. The tests keep their exact form: !(gap > 0) still returns for zero and for NaN, and reached.mag() >= gap still ends the loop when the cycle lands exactly on the target.

Take a distance of 2 from rest, a count of at least 3, a gain of 0.006, a decay of 0.4, and suppose _maxdash answers 100 throughout. The first pass reaches 0.6, queues a dash and leaves 1.4. The second starts from 0.24, reaches 0.84, queues a dash and leaves 0.56. The third starts from 0.336 and would reach 0.936, so the loop ends with a gap of 0.224 and a last power of about 37.33. The present and the new lines both give this, but the present ones spend seven polar sums in the loop and one after it.

A sideways drift shows that both components matter. With the same constants, a distance of 1, a count of at least 2 and a body-frame velocity of 0.3 straight to the side, the first pass reaches (0.6, 0.12), which is about 0.612 long, and leaves (0.4, -0.12). The second starts from (0.24, 0.048) and would reach about 0.841 against a gap of about 0.418, so the loop ends. The rest is (0.16, -0.168) with magnitude 0.232, and the last power is about 38.67. The present lines come to the same figure after converting back and forth in each step.

The two forms do not round identically. Going through a heading and back loses a last bit here and there, and the component form loses it elsewhere or not at all. Powers are printed with four decimals, so this shows only if a value sits practically on a rounding boundary or if reached and gap agree to the last bits. On a run without sideways motion, the y component stays zero and the square root of a square gives the number back, so I expect the same values there. An infinite distance might be treated differently, because polar arithmetic can turn it into NaN, but that is no sensible request.

The final dash has one more piece of wasted work. The present lines copy remaining into rest, subtract velocity, divide by gain, and then overwrite the answer with 100 when the role is GOALIE_ROLE. I start from 100 and work out the gap for the other roles only. Subtracting directly from remaining is safe there, since nothing reads it afterwards.

_backAvoidance has a different problem. It takes commandQueue.mutex and then, still holding it, calls _movingTurn and formats the turn and the dash. The dispatch loop takes its commands from the same queue under the same mutex, so it can be held up by printf-style formatting and text allocation. The lock is there to keep the turn and the dash adjacent, and that needs only the two insertions inside it.

So both texts are made first. If the turn is too small, the dash alone goes through _queueBack, which appends it untagged under the mutex, just as the direct insertion does. I write the test as the negation of std::fabs(turn) > MINTURN, so that a NaN turn still yields just the dash. For a turn of 0 the queue gains one dash, and for a turn of -110, assuming MINTURN is smaller, it gains the turn and then the dash, as it does now. I return early instead of keeping an empty turn text and testing it under the lock, because then the locked part has no branch at all.

Tests should pin down the commands, since speed itself is awkward to assert. For Sprint I would check the texts and tags of the straight run and the drifting run above, the same straight run with a count of 2, which must stop after two full dashes, and the goalie's last dash of 100. A zero distance should queue nothing. For _backAvoidance, one case with a turn and one without should check the order and the number of commands. The comment at the head of the file also needs to say how the sprint computes and how little the lock now covers.

@@ -3,8 +3,9 @@
  * kick power or vector, a backward step) into server commands queued with a tag. Sprint and the
  * turns size their commands by the agent's own speed from working memory. The kicks divide by the
  * current kick effectiveness, so the ball gets the power that was asked for. Moving_Turn and the
- * kicks answer what they actually achieved. _backAvoidance is the only one that writes under the
- * queue's lock.
+ * kicks answer what they actually achieved. Sprint simulates its cycles in x and y components, as
+ * sums of polar Vectors are dear in a loop. _backAvoidance is the only one that takes the queue's
+ * lock itself, and it holds it for its insertions alone.
  */
 #include "hystaction.h"
 
@@ -18,6 +19,30 @@
 
 // Radius kept clear round the obstacle; the f literal makes it the single-precision value of 0.63.
 const double AVOID_CLEARANCE = 0.63f;
+
+// A plane vector in the body's frame, held by its components. The sprint's simulation adds in
+// every cycle: here that is plain arithmetic, while a sum of two polar Vectors converts both to
+// components and the result back.
+struct BodyComponents {
+    double x;
+    double y;
+
+    double mag() const { return std::sqrt(x * x + y * y); }
+
+    BodyComponents& operator*=(double k)
+    {
+        x *= k;
+        y *= k;
+        return *this;
+    }
+
+    BodyComponents& operator-=(const BodyComponents& v)
+    {
+        x -= v.x;
+        y -= v.y;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -63,28 +88,32 @@
     const double gain = DASH_POWER_RATE * effort;
     // An own velocity the agent does not know, or cannot turn into the
     // body's frame, counts as standing still rather than as 10000 m a cycle.
-    Vector velocity;
+    BodyComponents velocity = {0, 0};
     if (isKnown(wm->ownVel) && isKnown(wm->orientation)) {
-        velocity = wm->ownVel;
-        velocity.rotate(-wm->orientation);
+        // The only conversion from polar form; the cycles below need none.
+        Vector own = wm->ownVel;
+        own.rotate(-wm->orientation);
+        velocity.x = own.x_val();
+        velocity.y = own.y_val();
     }
     // The distance still to cover, along the body's x axis.
-    Vector remaining(distance, 0);
+    BodyComponents remaining = {distance, 0};
     bool first = true;
 
     // Each pass simulates one cycle: speed decays, a dash at the most power the speed allows is
     // added, and the loop stops when that step would pass the target; count bounds the full dashes
     // queued.
     for (;;) {
-        if (!(remaining.mag() > 0) || count == 0)
+        const double gap = remaining.mag();
+        if (!(gap > 0) || count == 0)
             return;
         velocity *= PLAYER_DECAY;
         count--;
         const double power = _maxdash(velocity.mag());
-        const Vector push(power * gain, 0);
-        Vector reached = velocity;
-        reached += push;
-        if (reached.mag() >= remaining.mag())
+        // A dash pushes along the body's x axis only.
+        BodyComponents reached = velocity;
+        reached.x += power * gain;
+        if (reached.mag() >= gap)
             break;
 
         // Only the first dash carries the caller's tag and the last allowed one carries
@@ -96,16 +125,17 @@
             dashTag = SPRINT_END_TAG;
         first = false;
         _queueBack(formatCommand("(dash %.4f)", power), dashTag);
-        velocity += push;
+        velocity = reached;
         remaining -= velocity;
     }
 
-    Vector rest = remaining;
-    rest -= velocity;
-    // Power for exactly the gap left after coasting, |remaining - velocity| / gain.
-    double power = rest.mag() / gain;
-    if (wm->role == WorkingMemory::GOALIE_ROLE)
-        power = 100;
+    // The goalie always ends at full power; the others use the power for exactly the gap left after
+    // coasting, |remaining - velocity| / gain.
+    double power = 100;
+    if (wm->role != WorkingMemory::GOALIE_ROLE) {
+        remaining -= velocity;
+        power = remaining.mag() / gain;
+    }
     _queueBack(formatCommand("(dash %.4f)", power), first ? tag : SPRINT_END_TAG);
 }
 
@@ -186,10 +216,18 @@
         turn = normaliseAngle(180 + half * avoidSide + obstacle->dir);
     avoidSide = -avoidSide;
 
+    // The texts are made before the lock is taken, so that the dispatch loop never waits for them.
+    const String dashCommand = formatCommand("(dash %.2f)", power);
+    // Too small a turn, or one that is no number, leaves the dash alone.
+    if (!(std::fabs(turn) > MINTURN)) {
+        _queueBack(dashCommand);
+        return;
+    }
+    const String turnCommand =
+        formatCommand("(turn %.2f)", _movingTurn(speed * PLAYER_DECAY, turn));
+
     // Held across both inserts so that the turn and the backward dash stay adjacent in the queue.
     ScopedLock lock(commandQueue.mutex);
-    if (std::fabs(turn) > MINTURN)
-        commandQueue.insertAtBack(
-            formatCommand("(turn %.2f)", _movingTurn(speed * PLAYER_DECAY, turn)));
-    commandQueue.insertAtBack(formatCommand("(dash %.2f)", power));
-}
+    commandQueue.insertAtBack(turnCommand);
+    commandQueue.insertAtBack(dashCommand);
+}
